The sensitivity tests barely check where the percent shares go when a listed or used variable should carry none. The unused-variable case rebuilds the rows from raw values worked out while that variable still counted, plus a fixed total of 1, and looks only at the names. The scan-variable case has no second variable to take the share, the one-end case covers only the bottom end, and the no-data and nothing-listed cases ignore the returned rows. Please make these tests check the shares or rows themselves, so that a wrong percent cannot slip through.

The percent of a row is only as good as the two numbers behind it: the raw sensitivity of the variable and the total that the shares are measured against. I look at the tests where a variable ought to contribute nothing, because that is where a mistake in either number ends up in somebody else's percent. In several of them the check stops at a name or a text and the share itself goes by unexamined.

The clearest fault is in `ListedVariables`. For the unused case, `Finish` runs on A + 2B + C while B still counts as used, then `VarUsed[2]` is cleared, and `BuildSensitivityText` is called again with the old `fin.raw` and a literal total of 1. So the raw value of B is stale, and the total does not belong to the reduced set of variables. Only the names are compared afterwards, so the wrong share passes silently.

With numbers, A and B run from 0 to 10 and C is fixed at 4, so the result runs from 4 to 34 and spans 30. The raw value of A is 10 and that of B is 20. With a total of 1, A comes out at about 33.33 percent although it is the only row left. Computed afresh, the raw value of B is 0, the total is 10 / 30, and A gets 100 percent, which matches the rule that the magnitudes of all rows add up to 100.

The cure is to run the same three steps again after the variable is dropped, not to type in a better constant. The tail of `Finish` already holds those steps in the right order: raw values, `ResultStatistics`, then the text. I move them into `FinishSwept`, which works on extremes that have already been gathered, and `Finish` calls it after it sets `Typical`. The unused case can then clear `VarUsed[2]` and call it once more on the same sweep.

Two alternatives come to mind. Passing `SensTotal(ws, fin.raw, 30)` by hand would correct the total but keep the stale raw vector, and it would write the span into yet another test. Clearing the flag before the sweep would need no new parameter on `Finish`, but `AddCombination` records only used variables, so B would have no extremes at all. Clearing it afterwards is the stronger check, because the extremes of B exist and still have to be ignored.

Running `ResultStatistics` a second time on the same record deserves a thought, since it rewrites the average, the peaking and the outside probability. The total depends on the raw values and the range between `Minimum` and `Maximum`, and that function's contract does not include changing either end. `ListedVariables` looks at none of the rewritten fields either, so the repeat is safe here.

The scan-variable test has a different gap. Its formula is A * K with K fixed, so A is the only row and its share is 0. That shows the scan variable losing its share, but nothing about what the remaining variables receive. If the total wrongly kept the contribution of the scanned variable, this test would not notice.

I therefore add a test on A + 2B with each variable scanned in turn. With A scanned, the raw values are 0 and 20, the total is 20 / 30, and B gets 100 percent while A is listed after it with 0. With B scanned, the roles swap and A comes first. A total that still included the scanned variable would give 66.67 or 33.33 instead, so the expected 100 separates the two behaviours.

The same test pins the start of the text, because the first header field names the scan variable and the row order follows the shares. It also checks that the distance between the two mids stays 10 for A and 20 for B. Scanning takes away the share, not the mids, and the existing text for A * K already shows mids of 0 and 20 for a scanned A.

The one-end test feeds x = 0 and x = 5 first and expects 0, then adds x = 10 and expects 40. That covers a variable missing its top end only. An implementation that tested just the top end for having been seen would pass it. I add the mirror image: results 80 at x = 10 and 60 at x = 5 give 0, and a result of 100 at x = 0 then gives -20. Choosing a falling result also pins the sign of the raw value.

A raw value of 0 is only half of the story, so I also follow it through to the rows. A is seen at both ends with results 0 and 10, and B is seen at just one end, first the bottom and then the top. The record range is 10, so A must get 100 percent and B must still be listed with 0. I make no claim about the mids printed for B here, because the header only settles that an end never seen contributes nothing.

The no-data test compares the finished text but throws away what `BuildSensitivityText` returns. I keep the text check and add the raw zeros, the total of 1 that `SensTotal` promises when its sum is 0, the two zero shares, and the absence of an optimum. The total is worth an explicit check, because it is what keeps the shares from becoming zero divided by zero.

The test with only the fixed variable K also ignores the returned rows and passes a literal total of 1. I let `SensTotal` work it out from the record's range of 3 to 3, which is 0 and so gives 1 by contract, and I require the returned rows to be empty. The existing check that the old text is cleared stays as it is.

For the repeated comparison I add a small helper, `ExpectShares`, that takes the expected names and percents in row order. It asserts the size first, so a short row list fails cleanly instead of being indexed past its end, and it uses the tolerance of 1e-9, since shares such as 20 / 30 divided by 20 / 30 need not come out bit-exact in general. The raw values and the zeros are compared exactly, because the inputs are small whole numbers that single precision holds without rounding.

@@ -39,9 +39,36 @@
     std::vector<SensitivityRow> rows;
 };
 
+// A row's expected name and signed percent.
+struct Share {
+    const char* name;
+    double percent;
+};
+
+// The rows must be exactly these shares, in this order.
+void ExpectShares(const std::vector<SensitivityRow>& rows, const std::vector<Share>& shares,
+                  const char* what) {
+    ASSERT_EQ(rows.size(), shares.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Name, shares[i].name) << what;
+        EXPECT_NEAR(rows[i].Percent, shares[i].percent, 1e-9) << what;
+    }
+}
+
+// The steps that follow a sweep, on the extremes already gathered in out. A test that changes
+// which variables count after its sweep calls this again, so that the raw values, the total and
+// the rows all come from the changed workspace. scanVar goes unchanged to both RawSensitivities
+// and BuildSensitivityText; 0 names no variable, since variables start at 1.
+void FinishSwept(Workspace& ws, Finished& out, int scanVar) {
+    out.raw = RawSensitivities(ws, out.extremes, scanVar);
+    // The value ResultStatistics returns is the total that BuildSensitivityText shares the
+    // percents out of.
+    double total = ResultStatistics(ws, 1, out.raw, true);
+    out.rows = BuildSensitivityText(ws, 1, out.extremes, out.raw, total, scanVar);
+}
+
 // Typical is f at each variable's range midpoint, so A + 2B over 0..10 gives 5 + 2 * 5 = 15.
-// scanVar goes unchanged to both RawSensitivities and BuildSensitivityText; 0 names no variable,
-// since variables start at 1.
+// scanVar is handed on to FinishSwept.
 Finished Finish(Workspace& ws, int n, const std::function<double(const std::vector<double>&)>& f,
                 int scanVar = 0) {
     Finished out;
@@ -54,11 +81,7 @@
         xs[static_cast<size_t>(v)] =
             ws.Var[v].Minimum + 0.5 * (ws.Var[v].Maximum - ws.Var[v].Minimum);
     r.Typical = f(xs);
-    out.raw = RawSensitivities(ws, out.extremes, scanVar);
-    // The value ResultStatistics returns is the total that BuildSensitivityText shares the
-    // percents out of.
-    double total = ResultStatistics(ws, 1, out.raw, true);
-    out.rows = BuildSensitivityText(ws, 1, out.extremes, out.raw, total, scanVar);
+    FinishSwept(ws, out, scanVar);
     return out;
 }
 
@@ -205,6 +228,37 @@
         ws, 2, [](const auto& x) { return x[1] * x[2]; }, 1);
     EXPECT_EQ(fin.raw[1], 0);
     EXPECT_EQ(r.SensitivityText, "@1@2@A@-0-@20.0@-0-@#Not Applicable#@");
+    ExpectShares(fin.rows, {{"A", 0}}, "A scanned, K fixed");
+}
+
+TEST(Sensitivities, ScanVariableLeavesTheWholeShareToTheOther) {
+    // In A + 2B the scanned variable counts neither in its own row nor in the total, so the other
+    // one gets all of the 100 and comes first.
+    struct Case {
+        const char* what;
+        int scanVar;
+        double rawA, rawB;
+        std::vector<Share> shares;
+        std::string textStart;
+    } cases[] = {
+        {"A scanned", 1, 0, 20, {{"B", 100}, {"A", 0}}, "@1@2@B@"},
+        {"B scanned", 2, 10, 0, {{"A", 100}, {"B", 0}}, "@2@2@A@"},
+    };
+    for (const auto& c : cases) {
+        Workspace ws;
+        const VarRow vars[] = {{"A", 0, 10}, {"B", 0, 10}};
+        SetVariables(ws, vars);
+        WorksheetRecord& r = SetRecord(ws, 1, "R", 0, 0, 0);
+        Finished fin = Finish(
+            ws, 2, [](const auto& x) { return x[1] + 2 * x[2]; }, c.scanVar);
+        EXPECT_EQ(fin.raw[1], c.rawA) << c.what;
+        EXPECT_EQ(fin.raw[2], c.rawB) << c.what;
+        ExpectShares(fin.rows, c.shares, c.what);
+        EXPECT_EQ(r.SensitivityText.substr(0, c.textStart.size()), c.textStart) << c.what;
+        // The mids do not depend on which variable is scanned.
+        for (const auto& row : fin.rows)
+            EXPECT_DOUBLE_EQ(row.MidAtMax - row.MidAtMin, row.Var == 1 ? 10 : 20) << c.what;
+    }
 }
 
 TEST(Sensitivities, ListedVariables) {
@@ -229,11 +283,13 @@
         SetVariables(ws, vars);
         WorksheetRecord& r = SetRecord(ws, 1, c.recordName, 0, 0, 0);
         Finished fin = Finish(ws, 3, [](const auto& x) { return x[1] + 2 * x[2] + x[3]; });
-        // VarUsed is cleared only after the sweep, and the text is rebuilt with a total of 1, to
-        // see an unused variable dropped.
+        // VarUsed is cleared only after the sweep, so B has extremes that must now be ignored; the
+        // steps after the sweep run again, and A alone takes the whole share.
         if (!c.bUsed) {
             ws.Calc.VarUsed[2] = 0;
-            fin.rows = BuildSensitivityText(ws, 1, fin.extremes, fin.raw, 1, 0);
+            FinishSwept(ws, fin, 0);
+            EXPECT_EQ(fin.raw[2], 0) << c.what;
+            ExpectShares(fin.rows, {{"A", 100}}, c.what);
         }
         std::vector<std::string> names;
         for (const auto& row : fin.rows) names.push_back(row.Name);
@@ -255,7 +311,14 @@
     SensitivityExtremes ex;
     ex.Reset(ws.Var.Rows());
     std::vector<double> raw = RawSensitivities(ws, ex, 0);
-    BuildSensitivityText(ws, 1, ex, raw, SensTotal(ws, raw, 10), 0);
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(raw[2], 0);
+    // A sum of 0 is replaced by 1, so the shares are 0 and not zero divided by zero.
+    double total = SensTotal(ws, raw, 10);
+    EXPECT_EQ(total, 1);
+    std::vector<SensitivityRow> rows = BuildSensitivityText(ws, 1, ex, raw, total, 0);
+    ExpectShares(rows, {{"A", 0}, {"B", 0}}, "no data");
+    for (const auto& row : rows) EXPECT_FALSE(row.OptimumApplies) << row.Name;
     EXPECT_EQ(r.SensitivityText,
               "@0@2@A@-0-@-0-@-0-@#Not Applicable#@B@-0-@-0-@-0-@#Not Applicable#@");
 }
@@ -270,7 +333,12 @@
     r.SensitivityText = "@old@";
     SensitivityExtremes ex;
     ex.Reset(ws.Var.Rows());
-    BuildSensitivityText(ws, 1, ex, RawSensitivities(ws, ex, 0), 1, 0);
+    std::vector<double> raw = RawSensitivities(ws, ex, 0);
+    EXPECT_EQ(raw[1], 0);
+    // The record runs from 3 to 3, and a range of 0 gives a total of 1.
+    double total = SensTotal(ws, raw, 0);
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(BuildSensitivityText(ws, 1, ex, raw, total, 0).empty());
     EXPECT_EQ(r.SensitivityText, "");
 }
 
@@ -289,6 +357,42 @@
     EXPECT_EQ(RawSensitivities(ws, ex, 0)[1], 0);
     ex.Add(1, ws.Var[1], 10, 5, 80);
     EXPECT_EQ(RawSensitivities(ws, ex, 0)[1], 40);  // mid-range 80 at the top, 40 at the bottom
+}
+
+TEST(Sensitivities, AVariableSeenAtTheTopEndOnlyHasNoSensitivity) {
+    Workspace ws;
+    const VarRow vars[] = {{"A", 0, 10}};
+    SetVariables(ws, vars);
+    SensitivityExtremes ex;
+    ex.Reset(ws.Var.Rows());
+    ex.Add(1, ws.Var[1], 10, 5, 80);
+    ex.Add(1, ws.Var[1], 5, 5, 60);
+    EXPECT_FALSE(ex.SeenAtMin(1));
+    EXPECT_TRUE(ex.SeenAtMax(1));
+    EXPECT_EQ(RawSensitivities(ws, ex, 0)[1], 0);
+    ex.Add(1, ws.Var[1], 0, 5, 100);
+    EXPECT_EQ(RawSensitivities(ws, ex, 0)[1], -20);  // 80 at the top, 100 at the bottom
+}
+
+TEST(Sensitivities, AVariableSeenAtOneEndOnlyTakesNoShare) {
+    // B is seen at its bottom end only, then at its top end only; A is seen at both ends.
+    for (double endOfB : {0.0, 10.0}) {
+        const char* what = endOfB == 0 ? "B at the bottom end" : "B at the top end";
+        Workspace ws;
+        const VarRow vars[] = {{"A", 0, 10}, {"B", 0, 10}};
+        SetVariables(ws, vars);
+        SetRecord(ws, 1, "R", 0, 5, 10);
+        SensitivityExtremes ex;
+        ex.Reset(ws.Var.Rows());
+        ex.Add(1, ws.Var[1], 0, 5, 0);
+        ex.Add(1, ws.Var[1], 10, 5, 10);
+        ex.Add(2, ws.Var[2], endOfB, 5, 5);
+        std::vector<double> raw = RawSensitivities(ws, ex, 0);
+        EXPECT_EQ(raw[1], 10) << what;
+        EXPECT_EQ(raw[2], 0) << what;
+        ExpectShares(BuildSensitivityText(ws, 1, ex, raw, SensTotal(ws, raw, 10), 0),
+                     {{"A", 100}, {"B", 0}}, what);
+    }
 }
 
 TEST(OptimumObsolete, MarksNumericOptimaOnce) {
